When x2x refuses a command line, its messages say little about how to put it right. A mistyped operation gets only a pointer to --list. A parse error such as a missing required option names neither the operation nor where its help is. An unexpected exception is reported without the operation that raised it. Please suggest the closest name for a slightly misspelled operation, tool or option, point out an option written before its operation, and say which --help to read. Existing exit statuses and the wording of the present usage error lines should stay.

RunX2x turns away an unknown first word before CLI11 sees it, and the message it writes names the word and points to --list. That is correct, but it leaves the work to the user. Someone who types convrt has to run a second command and scan the whole list to find out that one letter is missing. The program already holds the tables of valid names at that moment, so it can name the likely one itself.

Parse errors have a similar weakness. ParseCommandLine catches CLI::ParseError and writes who, a colon and e.what(), then returns kExitUsage. The value of who is "x2x" or "x2x batch", so the line does not say which operation was being parsed. A missing required option is therefore reported by the option's name alone, and nothing tells the user that the operation's own --help describes what it accepts.

The third place is the catch of std::exception at the end of RunX2x. It prints "x2x: " and the exception's text. For something like std::bad_alloc that text is just the type name, which is of little use in a script that runs several operations in a row. The variable name is declared before the try block and holds the chosen command, so the message can carry it at no cost.

I want the existing usage lines to stay exactly as they are and the help to come on lines after them. A script that looks for the unknown-operation text, or for the CLI11 message after the prefix, then still finds it. The exit statuses do not move either: kExitUsage for the usage errors and kExitFailure for the exception. Only the exception line changes its own wording, because the operation's name belongs inside it.

For the suggestions I need a measure of closeness. A prefix match would be simpler, but it misses a dropped or doubled letter in the middle of a word, which is an ordinary typing mistake. I therefore count edits: inserting, deleting or replacing a character, or swapping two neighbouring ones. The swap matters for short names. With it, bacth is one edit from batch; without it, the count is two and the limit for a five-letter word would reject it.

Letter case is ignored in the comparison. The operation names mix cases, and somebody who writes one entirely in lower case has made no other mistake, so those differences should not use up the allowance. The names themselves remain case-sensitive, as today; only the suggestion is lenient. The characters are converted to unsigned char before std::tolower, because an argument can contain bytes outside ASCII.

A suggestion that is far off is worse than none, so there is a limit. I allow a third of the typed length, rounded down, and at least one edit. Four letters therefore allow one edit, which keeps --host from being answered with --list, two edits away. If no known name is within the limit, the unknown-operation message is the same single line as now. On a tie the first name in table order wins, so the output is deterministic.

The candidates for the first word are the operations, the tools and batch. The last one has to be added by hand, because RunX2x compares argv[1] with "batch" separately, before either table is consulted. Leaving it out would make a misspelled batch the one command without a suggestion. Building the list from Operations() and Tools() means that a new row in either table is covered without any further work here.

For options, I would rather not take CLI11's message text apart to find out what was wrong. The App keeps the arguments that it could not place, and remaining(true) returns them for the application and its subcommands together. I look only at those that start with two dashes, and cut the name at an equals sign, since --hosst=site.host is left over as one argument. The known names come from the chosen command's own options, so a suggestion is always something that command accepts.

There is one special case among the leftovers: the name may match an option of the chosen command exactly. That happens when the option is written before the operation, where the top-level App does not know it. Suggesting the same spelling back would be absurd, so this case gets its own line, which says where the option goes. The check is exact and case-sensitive, so --Host still counts as a misspelling and gets --host as the suggestion.

As an example, take x2x convrt page.html. Today it prints "x2x: unknown operation 'convrt' (x2x --list shows the operations and tools)" and returns 2. Afterwards the same line is followed by "x2x: did you mean 'convert'?", given that convert is one of the operations, because the distance is one and six letters allow two. A first word such as frobnicate, which resembles no operation name that I know of, should keep its single line.

As a second example, take x2x convert --hosst site.host. Now the user sees only CLI11's complaint about an argument that was not expected. With the new lines, assuming convert takes --host, that complaint is followed by "x2x: unknown option '--hosst'; did you mean '--host'?" and "x2x: see 'x2x convert --help'". If the user writes x2x --host site.host convert instead, the middle line becomes "x2x: '--host' goes right after 'x2x convert'". When no operation was recognised, the last line points to 'x2x --help'.

The batch command also goes through ParseCommandLine, with "x2x batch" as who, so it gains the same lines and the help pointer reads, for instance, 'x2x batch convert --help'. I build that path from who and the subcommand's name rather than hard-coding x2x. The signature stays the same, so batch needs no change of its own. Its subcommands probably keep CLI11's inherited help flag; that is worth checking once by running it.

Tests should pin down the unknown first word with and without a near name, a swapped pair of letters, and a name that differs only in case. For options they should cover a misspelling, the --name=value form and an option placed before the operation, plus a missing required option, which should get the help pointer and no suggestion. Each should also check that the status is still 2 and that the first line is unchanged. The comment above the parse-error branch promises a single line, so it has to be rewritten along with the code.

@@ -3,9 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,54 @@
 namespace x2x {
 
 namespace {
+
+// The number of edits (inserting, deleting or replacing a character, or swapping two neighbours)
+// that turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first of the known names nearest to typed; empty when all of them are further away than a
+// third of typed's length (but at least one edit is always allowed).
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Every word that x2x accepts as its first argument; batch is in neither table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const OperationSpec& op : Operations()) names.emplace_back(op.name);
+  for (const ToolSpec& tool : Tools()) names.emplace_back(tool.name);
+  names.emplace_back("batch");
+  return names;
+}
 
 // AddOptions walks this list, so an option left out of it is never added to any command even when
 // an OptionSet names it; the order here is the order in which help lists a command's options.
@@ -155,6 +210,40 @@
   return footer;
 }
 
+// The long option names of a command, without their leading dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the lines that follow a parse error: one for each left-over option that the command
+// knows but that stands in the wrong place, or that is a near miss of one it knows; then where
+// the command's help is.
+void WriteParseHints(const CLI::App& app, std::string_view who, std::ostream& err) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App& command = chosen.empty() ? app : *chosen.front();
+  std::string path(who);
+  if (!chosen.empty()) path += " " + command.get_name();
+  const std::vector<std::string> known = LongOptionNames(command);
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    // "--name=value" is left over as one argument; only the name is compared.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+      err << who << ": '--" << typed << "' goes right after '" << path << "'\n";
+      continue;
+    }
+    const std::string closest = ClosestName(typed, known);
+    if (!closest.empty()) {
+      err << who << ": unknown option '--" << typed << "'; did you mean '--" << closest << "'?\n";
+    }
+  }
+  err << who << ": see '" << path << " --help'\n";
+}
+
 // Registers one subcommand and records its bound options under its App pointer, so that after
 // parsing RunX2x can find which options the chosen command got.
 CLI::App* AddCommand(CLI::App& app, std::string_view name, std::string_view summary,
@@ -214,8 +303,10 @@
     app.exit(e, console.out, console.err);
     return kExitSuccess;
   } catch (const CLI::ParseError& e) {
-    // Any other parse error is one line prefixed by who, with exit 2 and no help text.
+    // Any other parse error is one line prefixed by who, then the hints that help to correct the
+    // command line, with exit 2; the help text itself is not written.
     console.err << who << ": " << e.what() << "\n";
+    WriteParseHints(app, who, console.err);
     return kExitUsage;
   }
   return std::nullopt;
@@ -226,11 +317,13 @@
   // argv[0] and its own arguments after it.
   if (argc > 1 && std::string_view(argv[1]) == "batch")
     return RunBatch(argc - 1, argv + 1, console);
-  // An unknown first word is caught before CLI11 so that the message can point to --list; a first
-  // argument starting with '-' (--list, --help) is left to the parser.
+  // An unknown first word is caught before CLI11 so that the message can point to --list and
+  // suggest a near name; a first argument starting with '-' (--list, --help) is left to the parser.
   if (argc > 1 && argv[1][0] != '-' && !FindOperation(argv[1]) && !FindTool(argv[1])) {
     console.err << "x2x: unknown operation '" << argv[1]
                 << "' (x2x --list shows the operations and tools)\n";
+    const std::string closest = ClosestName(argv[1], CommandNames());
+    if (!closest.empty()) console.err << "x2x: did you mean '" << closest << "'?\n";
     return kExitUsage;
   }
   CommandOptions values;
@@ -284,7 +377,8 @@
     // FindTool does not return null here.
     return FindTool(name)->run(values, console);
   } catch (const std::exception& e) {
-    console.err << "x2x: " << e.what() << "\n";
+    // The text of an exception such as std::bad_alloc says nothing of what was running.
+    console.err << "x2x: " << name << ": " << e.what() << "\n";
     return kExitFailure;
   }
 }
